In the RDS test encoder, several group layouts are spelled out more than once. The low bits with TA, MS, DI and segment are packed separately for the PS groups and for 15B. The eight-character text of PTYN and 15A exists as two copies of one loop. The five methods that build 14A groups each repeat the type, the version and the place of the other network's PI. A correction to one copy can therefore miss the others. Please describe each of these layouts in one place, with every generated group staying bit for bit the same.

The encoder's value to the tests is that its groups are right, because the decoder tests treat them as the truth. That makes repeated bit layouts a real weakness here. If one copy of a layout drifts from another, a test may fail for a reason that has nothing to do with the decoder, or may pass with a wrong group.

I see three layouts that are repeated. The first is the low five bits that carry TA in bit 4, MS in bit 3, one DI bit in bit 2 and the segment in bits 1..0. `PS` builds them with `seg`, and `Group15B` builds them again with `segment & 3` written twice in the expression. The comment on `Group15B` already says that the bits are built as in `PS`, but nothing in the code ensures it.

The second is the pair of text groups. `PTYN` and `Group15A` both pad to eight characters, loop over two segments, put the A/B flag in bit 4 beside the segment, and send four characters in blocks C and D. The only differences are the type number, 10 against 15, and the parameter name. The third is the 14A group, where `EONPS`, `EONAF`, `EONMappedFrequency`, `EONPTYTA` and `EONPIN` each call `Group` with 14, `false`, a variant and `piON` as the last argument.

I will give each layout one helper in the anonymous namespace, next to `Word`. `SegmentLow5` returns the five bits for a segment, `TextInTwoGroups` builds the two text groups for a given type, and `EON14A` builds one 14A group from a variant and a block C word. The methods then state only what is particular to them, such as the type number or the contents of block C.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take a `const TRdsEncoder&` are enough, because `TA`, `MS`, `DI` and `Group` are public and `Group` is const. I also reject having `Group15A` call `PTYN` and then overwrite the type bits in block B. That saves lines, but it hides the layout behind a correction step.

The segment mask belongs inside `SegmentLow5`. `Group15B` accepts any `int` and reduces it with `& 3`, whereas `PS` only passes 0 to 3 from its loop, so masking in the helper changes nothing for `PS` and keeps the present tolerance of `Group15B`. With `TA` off, `MS` on and `DI` equal to 0x1, segment 3 gives 0x08 for MS, 0x04 for the DI bit and 3 for the index, which is 0x0F. Both present expressions give that value and the helper gives it too. Passing 7 to `Group15B` also gives 0x0F before and after, because 7 & 3 is 3.

For the text pair, take the name "ROCKNEWS" with the flag off. Today `PTYN` sends low bits 0 with the words 0x524F and 0x434B, then low bits 1 with 0x4E45 and 0x5753. `TextInTwoGroups` with type 10 runs the same loop and yields the same four words and low bits. With the flag on, the low bits become 0x10 and 0x11 in both forms. `Group15A` passes 15 and otherwise gets identical contents, which is exactly what its own copy of the loop produces now.

The 14A helper needs some care with bit 4. Only `EONPS` puts the other network's TP there at present, while the other four methods leave it clear. It is tempting to make them all carry it, but that would alter generated groups and the signatures give those methods no TP value to send. So `tpON` is the last parameter of `EON14A` and defaults to `false`, and only `EONPS` passes it. Its variant 3 with `tpON` set still has low bits 0x13.

`EONMappedFrequency` masks its variant with 15, and the others use fixed or loop values below 16. I put the `& 15` in the helper, which has no effect on variants 0 to 3, 4, 13 or 14. The tests call `EONMappedFrequency` with variant 5, tuning 90 and mapped 110, and that gives low bits 5 and block C 0x5A6E under both the present lines and the new ones. The tests also call `EONPTYTA` with PTY 10 and TA on, which still gives variant 13 and block C 0x5001.

I leave the 14B method alone. Version B has the station's own PI in block C, so it does not share the variant and data word that define the 14A layout, and forcing both into one helper would need a version switch that only one caller uses. `Group15B` also keeps its last step, where block D is copied from block B, because that is specific to 15B and is not part of the shared low bits.

The comments need a small adjustment. The one on `Group15B` should name `SegmentLow5` as the source of the low bits and say that the segment is reduced there, since the mask is no longer written in the method. The variant 13 comment in `EONPTYTA` still describes its block C correctly and can stay. The new helpers carry the bit positions in their own comments, so that a reader who checks a layout finds it beside the code that builds it.

No public signature changes, so callers compile as they do now and receive the same groups. A test worth having would compare the low five bits of block B from `PS` and `Group15B` for each segment over the combinations of `TA`, `MS` and `DI`. It would also check that `PTYN` and `Group15A` with the same text differ only in the type bits, and that bit 4 of the 14A groups is set only when `EONPS` is given `tpON`. Those checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -28,6 +28,36 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
 }
 
+// The low five bits that groups 0 and 15B share: TA in bit 4, MS in bit 3, DI bit 3-seg in bit 2 and
+// the segment in bits 1..0. Only the low two bits of segment count, so 7 gives the same as 3.
+uint8_t SegmentLow5(const TRdsEncoder& enc, int segment) {
+  const int seg = segment & 3;
+  return static_cast<uint8_t>((enc.TA ? 1 : 0) << 4 | (enc.MS ? 1 : 0) << 3 |
+                              ((enc.DI >> (3 - seg)) & 1) << 2 | seg);
+}
+
+// Eight characters in two version A groups of the given type, as 10A and 15A send them. Segment s
+// carries characters 4*s..4*s+3 in blocks C and D, with the A/B flag in bit 4 of block B and s in
+// bit 0.
+std::vector<TRdsGroupLine> TextInTwoGroups(const TRdsEncoder& enc, int type, const std::string& text,
+                                           bool abFlag) {
+  const std::string t = Padded(text, 8);
+  std::vector<TRdsGroupLine> out;
+  for (int s = 0; s < 2; ++s) {
+    const uint8_t low5 = static_cast<uint8_t>((abFlag ? 1 : 0) << 4 | s);
+    out.push_back(enc.Group(type, false, low5, Word(t, 4 * s), Word(t, 4 * s + 2)));
+  }
+  return out;
+}
+
+// One 14A group about the network piON: the variant in block B's low four bits, the variant's data
+// in block C and piON in block D. Bit 4 of block B is the other network's TP, which stays clear
+// unless the caller gives it.
+TRdsGroupLine EON14A(const TRdsEncoder& enc, uint16_t piON, int variant, uint16_t c, bool tpON = false) {
+  const uint8_t low5 = static_cast<uint8_t>((tpON ? 1 : 0) << 4 | (variant & 15));
+  return enc.Group(14, false, low5, c, piON);
+}
+
 }  // namespace
 
 // Bits 15..12 hold the type, bit 11 version B, bit 10 TP, bits 9..5 PTY and bits 4..0 low5, each
@@ -63,9 +93,7 @@
   std::vector<TRdsGroupLine> out;
   for (int seg = 0; seg < 4; ++seg) {
     const uint16_t c = afWords.empty() ? 0xCDCD : afWords[seg % afWords.size()];
-    const uint8_t low5 = static_cast<uint8_t>((TA ? 1 : 0) << 4 | (MS ? 1 : 0) << 3 |
-                                              ((DI >> (3 - seg)) & 1) << 2 | seg);
-    out.push_back(Group(0, versionB, low5, c, Word(text, 2 * seg)));
+    out.push_back(Group(0, versionB, SegmentLow5(*this, seg), c, Word(text, 2 * seg)));
   }
   return out;
 }
@@ -169,12 +197,7 @@
 TRdsGroupLine TRdsEncoder::PINOnly(uint16_t pin) const { return Group(1, true, 0, 0, pin); }
 
 std::vector<TRdsGroupLine> TRdsEncoder::PTYN(const std::string& name, bool abFlag) const {
-  const std::string t = Padded(name, 8);
-  std::vector<TRdsGroupLine> out;
-  for (int s = 0; s < 2; ++s)
-    out.push_back(Group(10, false, static_cast<uint8_t>((abFlag ? 1 : 0) << 4 | s), Word(t, 4 * s),
-                        Word(t, 4 * s + 2)));
-  return out;
+  return TextInTwoGroups(*this, 10, name, abFlag);
 }
 
 // Variants 0..3 each carry two characters of the other network's PS in block C and its PI in block
@@ -183,30 +206,29 @@
   const std::string t = Padded(ps, 8);
   std::vector<TRdsGroupLine> out;
   for (int v = 0; v < 4; ++v)
-    out.push_back(Group(14, false, static_cast<uint8_t>((tpON ? 1 : 0) << 4 | v), Word(t, 2 * v), piON));
+    out.push_back(EON14A(*this, piON, v, Word(t, 2 * v), tpON));
   return out;
 }
 
 // Sends one variant-4 group per word, in order, so an AFMethodA list of n words takes n groups.
 std::vector<TRdsGroupLine> TRdsEncoder::EONAF(uint16_t piON, const std::vector<uint16_t>& afWords) const {
   std::vector<TRdsGroupLine> out;
-  for (uint16_t w : afWords) out.push_back(Group(14, false, 4, w, piON));
+  for (uint16_t w : afWords) out.push_back(EON14A(*this, piON, 4, w));
   return out;
 }
 
 TRdsGroupLine TRdsEncoder::EONMappedFrequency(uint16_t piON, int variant, uint8_t tuning,
                                               uint8_t mapped) const {
-  return Group(14, false, static_cast<uint8_t>(variant & 15), static_cast<uint16_t>(tuning << 8 | mapped),
-               piON);
+  return EON14A(*this, piON, variant, static_cast<uint16_t>(tuning << 8 | mapped));
 }
 
 TRdsGroupLine TRdsEncoder::EONPTYTA(uint16_t piON, uint8_t ptyON, bool taON) const {
   // Variant 13 puts the other network's PTY in block C bits 15..11 and its TA in bit 0.
-  return Group(14, false, 13, static_cast<uint16_t>((ptyON & 31) << 11 | (taON ? 1 : 0)), piON);
+  return EON14A(*this, piON, 13, static_cast<uint16_t>((ptyON & 31) << 11 | (taON ? 1 : 0)));
 }
 
 TRdsGroupLine TRdsEncoder::EONPIN(uint16_t piON, uint16_t pinON) const {
-  return Group(14, false, 14, pinON, piON);
+  return EON14A(*this, piON, 14, pinON);
 }
 
 // Version B makes block C this station's PI through Group and block D the other network's PI. The
@@ -216,20 +238,13 @@
 }
 
 std::vector<TRdsGroupLine> TRdsEncoder::Group15A(const std::string& text, bool abFlag) const {
-  const std::string t = Padded(text, 8);
-  std::vector<TRdsGroupLine> out;
-  for (int s = 0; s < 2; ++s)
-    out.push_back(Group(15, false, static_cast<uint8_t>((abFlag ? 1 : 0) << 4 | s), Word(t, 4 * s),
-                        Word(t, 4 * s + 2)));
-  return out;
-}
-
-// The low bits are built as in PS for segment & 3. Block D repeats block B, and block C holds the
-// PI because the group is version B.
+  return TextInTwoGroups(*this, 15, text, abFlag);
+}
+
+// The low bits come from SegmentLow5 as in PS, which reduces segment to 0..3. Block D repeats block
+// B, and block C holds the PI because the group is version B.
 TRdsGroupLine TRdsEncoder::Group15B(int segment) const {
-  const uint8_t low5 = static_cast<uint8_t>((TA ? 1 : 0) << 4 | (MS ? 1 : 0) << 3 |
-                                            ((DI >> (3 - (segment & 3))) & 1) << 2 | (segment & 3));
-  TRdsGroupLine g = Group(15, true, low5, 0, 0);
+  TRdsGroupLine g = Group(15, true, SegmentLow5(*this, segment), 0, 0);
   g.Block[3] = g.Block[1];
   return g;
 }
